A pinch or pan applies the whole amount since the gesture began on every change event, so one long gesture can blow a body up to absurd size, shrink it to nothing or throw it far away. It is then hard to get back under the fingers. Please keep pinched bodies between scale 0.001 and 100, and panned bodies within 10 metres of their parent's origin along x and y. A body already outside those ranges must not jump; it may only stay or come back. Gestures inside the ranges should respond exactly as they do now.

The handlers for pinch and pan use the recogniser's accumulated value as if it were a step. didPinch passes recognizer.scale() directly to SCNAction::scaleByDuration, and didPan turns the full translation into a move delta. The comment above them says as much, and notes that the response speeds up as the gesture goes on. The cost is that nothing bounds the result, so the size grows or shrinks as a product of ever larger or smaller factors.

Take a body at scale 0.2 and change events reporting 2, 3, 4, 5 and 6, with each action applied before the next event. Today the scale goes 0.4, 1.2, 4.8, 24 and then 144. With an upper bound of 100, the first four events are unaffected and the fifth uses a factor of 100 / 24, about 4.17, so the body stops at 100. Shrinking is worse: reports of 0.5, 0.4, 0.3, 0.2 and 0.1 take the same body down to 0.00024. With a lower bound of 0.001, the last factor becomes about 0.42 and the body stops at 0.001.

Pan has the same shape. One screen point is one millimetre, but if each event advances the finger by 5 points, the steps are 5 mm, 10 mm, 15 mm and so on. Starting from x = 0, 62 such events already put the body at 9.765 m, although the finger has travelled only 310 points. The 63rd event adds 0.315 m and takes it past 10 m. With a bound of 10 m, that step becomes 0.235 m, and further movement in the same direction becomes zero.

This matters because a gesture acts only on the body that bodyUnderGesture finds at the gesture's point. A body that has become a speck or left the view can hardly be touched again, so the opposite gesture does not help. A view mode can place it afresh, since placeBody sets scale and position, but that is a heavy way to undo one careless pinch.

The obvious alternative is to apply only the difference since the previous event, which removes the acceleration altogether. I don't want that here: the comment describes the acceleration as the present response, and changing it would alter how every pinch and pan feels. Bounding the outcome leaves the feel alone and deals only with the runaway. The ranges are wide on purpose, because their job is to catch a gesture that has got away and not to prescribe sensible sizes.

The bound belongs in the value given to the action, not in a correction afterwards. The platform interprets the action, so calling setScale right after runActionForKey could act before the action has run. Computing the permitted factor from body->scale() and the permitted step from body->position() avoids that ordering question. If two events arrive before an action runs, the second one replaces the first under the same key, and its value was computed from the scale or position the body still has.

A view mode or an anchor may place a body outside these ranges, and a plain clamp would then make it jump on the first touch. So I widen each range to include the current value: the lower end is the smaller of the current value and the limit, and the upper end is the larger of the two. A body at x = 12 that is pushed outward gets a step of 0, while one pulled inward by 1 m moves to 11. The same widening absorbs float rounding at the limit, because a scale that lands slightly above 100 just gets a factor of 1 on the next outward event. It also keeps a scale of exactly zero away from the division.

When the target is inside the range, both helpers return the incoming factor or step itself and not a value recomputed from the target. That keeps ordinary actions identical to today's, down to the last bit. I read only the x component of the scale, since scaleByDuration multiplies all three axes alike and placeBody takes a single scale. At a limit the action still runs, with factor 1 or a zero step, and gestureHandled is still raised, so the end of the touch is treated as before.

Tests should check the last event of each sequence above, in both pinch directions and along both pan axes, including negative ones. They should also cover a body that starts outside a range and is pushed outward, then inward. One in-range pinch and one in-range pan should compare the action's factor and delta for exact equality with the unbounded values.

@@ -5,7 +5,20 @@
 #include "interaction/GesturePrologue.h"
 #include "platform/Fatal.h"
 
+#include <algorithm>
+
 namespace orrery {
+
+namespace {
+
+// How far the gestures may take a body. Wide on purpose: they stop a runaway gesture,
+// they do not prescribe a sensible size or place.
+constexpr double minPinchedScale = 0.001;
+constexpr double maxPinchedScale = 100.0;
+/// Metres from the parent's origin, along x and along y.
+constexpr float maxPannedOffset = 10.0f;
+
+}  // namespace
 
 std::shared_ptr<SCNNode> ViewController::findBodyNode(const std::shared_ptr<SCNNode>& node) {
     if (!node) return nullptr;
@@ -33,13 +46,31 @@
 
 // The recognisers' accumulated values are never written back, so every change event applies
 // the whole amount since the gesture began again: the response speeds up as the gesture goes on.
+// Pinch and pan are therefore bounded by the limits above.
+
+namespace {
+
+/// The part of a pinch `factor` that keeps the body's scale within the limits. A body placed
+/// outside them does not jump: it may stay or come back, but go no further out.
+double pinchFactorWithinLimits(const SCNNode& body, double factor) {
+    // Bodies are scaled alike on all three axes, so x stands for the others.
+    const double scale = body.scale().x;
+    const double smallest = std::min(scale, minPinchedScale);
+    const double largest = std::max(scale, maxPinchedScale);
+    const double target = scale * factor;
+    if (target > largest) return largest / scale;
+    if (target < smallest) return smallest / scale;
+    return factor;
+}
+
+}  // namespace
 
 void ViewController::didPinch(UIPinchGestureRecognizer& recognizer) {
     if (recognizer.state() != UIGestureRecognizerState::changed) return;
     std::shared_ptr<SCNNode> body = bodyUnderGesture(*this, recognizer);
     if (!body) return;
-    body->runActionForKey(SCNAction::repeatActionCount(SCNAction::scaleByDuration(recognizer.scale(), 0), 1),
-                          "scaleAnim");
+    const double factor = pinchFactorWithinLimits(*body, recognizer.scale());
+    body->runActionForKey(SCNAction::repeatActionCount(SCNAction::scaleByDuration(factor, 0), 1), "scaleAnim");
 }
 
 void ViewController::didRotate(UIRotationGestureRecognizer& recognizer) {
@@ -53,13 +84,30 @@
         "rotationYAnim");
 }
 
+namespace {
+
+/// The part of a pan `step` along one axis that keeps `position` within the limit; a body
+/// placed outside it is treated as for a pinch.
+float panStepWithinLimit(float position, float step) {
+    const float lowest = std::min(position, -maxPannedOffset);
+    const float highest = std::max(position, maxPannedOffset);
+    const float target = position + step;
+    if (target > highest) return highest - position;
+    if (target < lowest) return lowest - position;
+    return step;
+}
+
+}  // namespace
+
 void ViewController::didPan(UIPanGestureRecognizer& recognizer) {
     if (recognizer.state() != UIGestureRecognizerState::changed) return;
     std::shared_ptr<SCNNode> body = bodyUnderGesture(*this, recognizer);
     if (!body) return;
     // One screen point is one millimetre; screen y grows downward, scene y upward.
     const CGPoint translation = recognizer.translationInView(*sceneView);
-    const SCNVector3 delta{static_cast<float>(translation.x / 1000.0), static_cast<float>(translation.y / -1000.0), 0};
+    const SCNVector3 position = body->position();
+    const SCNVector3 delta{panStepWithinLimit(position.x, static_cast<float>(translation.x / 1000.0)),
+                           panStepWithinLimit(position.y, static_cast<float>(translation.y / -1000.0)), 0};
     body->runActionForKey(SCNAction::repeatActionCount(SCNAction::moveByDuration(delta, 0), 1), "moveAnim");
 }
 
